Background tiles with transparent areas are painted as solid blocks, because the canvas under their transparent pixels gets overwritten. When a tile is drawn with bcSrcCopy or bcMergeCopy, its transparency should let the existing background show through. Opaque tiles and the other copy modes should look as they do today.

TileBitmap converts the caller's bitmap to Format_RGB32 before it looks at the copy mode, and that conversion discards the alpha channel. The composition mode starts as CompositionMode_Source, and bcSrcCopy leaves it there, as does bcMergeCopy after combining the tile with the brush. The tile therefore replaces every canvas pixel it covers. A fully transparent pixel paints whatever colour is stored beneath its alpha value, so a tile with rounded corners or a cut-out pattern shows up as a filled rectangle.

I want to keep the RGB32 conversion, because the raster operation modes combine colour bits and have no useful meaning for partial coverage. Converting the tile to an alpha format at the start would push those modes onto different pixel data, and it would also mix the brush's AND with alpha or premultiplied values. Instead I remember whether the bitmap has an alpha channel, let the switch run as before, and then restore the channel only if the operation is still CompositionMode_Source. In that case the operation becomes CompositionMode_SourceOver. That condition selects exactly bcSrcCopy and bcMergeCopy. For bcMergeCopy the order matters: the brush first changes the plain colours, and the painter on the tile has ended before setAlphaChannel touches it.

Take a white pixel with alpha 0 over a red canvas in bcSrcCopy. At present the canvas turns white there; with the new lines it stays red. A white pixel with alpha 128 over black gives white now and a mid grey of about 128 per channel afterwards. In bcMergeCopy, a channel of 0xF0 with a brush of 0x3C still becomes 0x30, but it is then weighted by the pixel's alpha.

A bitmap in an alpha format whose pixels all have alpha 255 takes the new branch, yet blending an opaque pixel gives the same result as copying it. A bitmap without an alpha channel skips the branch. Tests should pin down alpha 0 and a middle alpha in both copying modes, an opaque ARGB32 tile that matches its RGB32 twin, and one raster mode such as bcSrcPaint where alpha still has no effect.

@@ -324,6 +324,9 @@
     // A null bitmap has no width or height, and the loops below would never advance.
     if (bitmap.isNull())
         return;
+    // The raster operations work on plain RGB bits, so the tile starts without an alpha channel.
+    // The two copying modes get it back after the switch.
+    const bool hasAlpha = bitmap.hasAlphaChannel();
     QImage tile = bitmap.convertToFormat(QImage::Format_RGB32);
     QPainter::CompositionMode op = QPainter::CompositionMode_Source;
     switch (mode) {
@@ -341,7 +344,7 @@
         op = QPainter::RasterOp_NotSourceOrDestination;
         break;
     case bcMergeCopy: {
-        // Source AND pattern: the tile is combined with the brush once, then copied.
+        // Source AND pattern: the tile is combined with the brush once, then drawn as in bcSrcCopy.
         QPainter p(&tile);
         // Only this mode uses the brush: a tile value of 0xF0 with a brush of 0x3C becomes 0x30.
         // The painter works on the local tile, not the caller's bitmap, and ends with this block
@@ -350,6 +353,15 @@
         p.fillRect(tile.rect(), brush);
         break;
     }
+    }
+    // A plain copy would paint the colour stored under transparent pixels, so the copying modes
+    // blend instead: alpha 0 leaves the canvas as it is, white at alpha 128 over black gives a mid
+    // grey, and opaque pixels still replace what is there. In bcMergeCopy the brush has already
+    // been applied to the colours alone.
+    if (hasAlpha && op == QPainter::CompositionMode_Source) {
+        // Passed as Alpha8 because a coloured image would be read by its grey levels.
+        tile.setAlphaChannel(bitmap.convertToFormat(QImage::Format_Alpha8));
+        op = QPainter::CompositionMode_SourceOver;
     }
     // Saved so that the caller gets its own composition mode back.
     canvas.save();
